The tray icon tests check the file name only for the test process itself, and they judge the cleanup by a single pass over a prepared folder. No test follows another instance through its life: it writes the icon under its own name, is left alone while it runs, and is cleaned up after it is killed. Please cover that sequence with real processes, including two instances side by side of which only one ends. Naming and cleanup have to agree on the same file name, or a running instance loses its icon or a dead one leaves it behind.

The opening comment sums up what the tests do today: a folder is filled with names that do and don't fit the pattern, the process ids belong to ended children, the parent process and this process, and one cleanup follows. That is a good check of which names remove_stale_tray_icons accepts. It is a snapshot, though, because a file's owner never goes from running to ended between two looks at the folder.

The naming side is narrower still. NamedByTheProcess compares tray_icon_file("/run/x", "tevrin-Ludora") with a path built from ::getpid() in the same process. The header promises one file per running instance, named by the process, and this check sees only one instance. If the test process has pid 4321, the expectation is /run/x/tevrin-Ludora-tray-4321.png, and nothing shows what a second process with pid 4322 gets.

What I want is a second instance that really exists. A forked child can call tray_icon_file itself, write the file and then stay alive until the test ends it. This joins the two functions: the name comes from the code that writes it in production, and the cleanup has to recognise that same name. The parent process can't play this part, because the test can't make it write an icon and must not end it. A child that exits at once is also no use, since its icon could never be observed while its run is still going.

I put this in a small class, OtherRun, rather than in a free function that returns a pid. A living child needs an owner, because an early return from a test must not leave it behind. The destructor calls end(), and copying is deleted so that two objects never try to end the same child. The icon_name() method builds the expected name from the pid that fork returned to the parent, so the child's own view of its pid is checked against an independent value.

The parent must not look at the folder before the child has written the file. A sleep would be a guess, so I use a pipe. The child closes its write end after the ofstream temporary has been destroyed, and the parent closes its own copy of that end and reads. The read returns 0 once no writer is left, and by then the file is written. The parent also closes the read end before the constructor returns, so a second OtherRun does not inherit descriptors from the first and the two can be ended in either order.

I end the child with SIGKILL, because that is the case the cleanup exists for: a run that had no chance to remove its own icon. The waitpid call afterwards matters just as much. A killed child that has not been reaped still occupies its pid, and a liveness check, which is probably a kill with signal 0, would still count it as running. After the reaping, the pid belongs to no process unless the system hands it out again, a small risk that ended_pid already accepts.

A failed fork needs care. It returns -1, and kill with -1 signals every process the user may signal, which would be a terrible outcome for a test. So end() returns early for any pid that is not positive, and the constructor reports the failure through EXPECT_GT. The child also sets a 60-second alarm, so it does not linger if the test process is killed before the destructor runs.

The naming test then gets a second half. With an OtherRun of pid 4322 in a fresh temporary folder, the folder must hold exactly tevrin-Ludora-tray-4322.png. A name that carried the test's own pid, 4321, would fail there, whereas the present check alone would accept it. The existing comparison stays as it is.

The new lifetime test starts two runs, say with pids 4322 and 4323, in one folder. A cleanup while both are alive must leave both names. After the first run is killed, the folder must still hold both, which shows that the icon really was left behind and that the later removal is the work of the cleanup. The next cleanup must leave only tevrin-Ludora-tray-4323.png. Comparing whole sets through names_in catches an extra file as well as a missing one.

All of these expectations follow from what the header states: regular files of the pattern go when their process no longer runs, and nothing else does. I leave out a folder that does not exist, because the header says nothing about it and a test would be inventing a contract. The only new include is signal.h, for kill and SIGKILL. The opening comment also needs a sentence about the children that stay alive, since its list of process ids describes just the prepared folder.

@@ -4,9 +4,12 @@
  * the pattern, plus a symlink and a folder that fit it. The process ids used are of ended
  * children, the parent process and this process. After one cleanup, the only name gone must be the
  * regular file of an ended run, and a link's target outside the folder must survive.
+ * Other runs are played by children that write their own icon and stay alive until the test ends
+ * them: an icon must stay while its run lasts and go in the cleanup after that run was killed.
  */
 #include "platform/linux/tray_icon_file.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,49 @@
   return child;
 }
 
+// Another run of the program, played by a child process: it writes the icon that tray_icon_file
+// names for it and stays alive until end() or the end of the test.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& dir) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The alarm ends the child even if the test is killed before it can do so.
+      ::alarm(60);
+      std::ofstream(tray_icon_file(dir, "tevrin-Ludora")) << "png";
+      ::close(ready[1]);
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ready[1]);
+    // The read returns 0 once the child has closed its end too; the icon is written by then.
+    char unused = 0;
+    EXPECT_EQ(::read(ready[0], &unused, 1), 0);
+    ::close(ready[0]);
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  std::string icon_name() const { return "tevrin-Ludora-tray-" + std::to_string(pid_) + ".png"; }
+
+  // Kills the run, so that it cannot clean up after itself, and reaps it.
+  void end() {
+    // A failed fork leaves -1 here, which kill would take for every process of the user.
+    if (ended_ || pid_ <= 0) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
 // A set compares the folder's names regardless of listing order.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -43,6 +89,10 @@
 TEST(TrayIconFile, NamedByTheProcess) {
   EXPECT_EQ(tray_icon_file("/run/x", "tevrin-Ludora"),
             fs::path("/run/x/tevrin-Ludora-tray-" + std::to_string(::getpid()) + ".png"));
+  // Another process gets a name of its own.
+  const ludora::testing::TempDir temp;
+  const OtherRun other(temp.path());
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{other.icon_name()});
 }
 
 TEST(TrayIconFile, OnlyRegularFilesOfEndedRunsAreRemoved) {
@@ -91,5 +141,21 @@
   EXPECT_TRUE(fs::exists(outside / "target.png"));
 }
 
+TEST(TrayIconFile, IconStaysWhileItsRunLasts) {
+  const ludora::testing::TempDir temp;
+  OtherRun ending(temp.path());
+  const OtherRun lasting(temp.path());
+  const std::set<std::string> both = {ending.icon_name(), lasting.icon_name()};
+
+  remove_stale_tray_icons(temp.path(), "tevrin-Ludora");
+  EXPECT_EQ(names_in(temp.path()), both);
+
+  // A killed run leaves its icon behind, and the next cleanup takes that one alone.
+  ending.end();
+  EXPECT_EQ(names_in(temp.path()), both);
+  remove_stale_tray_icons(temp.path(), "tevrin-Ludora");
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{lasting.icon_name()});
+}
+
 }  // namespace
 }  // namespace ludora::platform
